Infinity and NaN are treated like ordinary digits when an `OracleDecimal` is rounded, tested or written out. `fixedText(2)` on infinity gives "Inf.00", `isWhole()` says infinity is whole, so an overflowed result is probably handed back as text instead of a REAL, and NaN can be written with a minus sign. Rounding 1.5 at 7000 places even turns a finite number into infinity.

Both text forms should write these values as "Inf", "-Inf" or "NaN", infinity should not count as whole, and rounding a number that has no digits past the requested place should return it unchanged.

The class relies on decimal128, which has infinity and NaN next to the finite numbers. `fromReal` lets both in deliberately, because it hands a non-finite double straight to the library. Overflowing arithmetic can produce infinity as well. What is missing is a decision about these values at the places where digits matter: rounding, the whole-number test and the two text functions.

The clearest symptom is in `fixedText`. It expects the library to write a sign, a coefficient, an E and an exponent, and it looks for the E with `indexOf`. For infinity the library writes "+Inf", which has no capital E, so `e` is -1. `written.mid(1, e - 1)` then has a negative length, which Qt takes as "the rest of the string", and `digits` becomes "Inf". `written.mid(e + 1).toInt()` tries to parse "+Inf" and yields 0.

From there the code treats "Inf" as a coefficient with exponent 0. At 2 places it is padded to "Inf00", the point goes in two characters from the end, and the result is "Inf.00". `text` has the same parsing, but no padding follows for exponent 0, so infinity comes out as "Inf" by accident rather than by intent. A NaN whose sign bit is set comes out as "-NaN", because `isNegative` looks only at the sign and at zero.

The second problem is `isWhole`. It compares the value with its own integral rounding, and infinity rounds to infinity, so the answer is true. The class is documented to return a whole result that does not fit 64 bits as the text of its digits, and any other result as the nearest REAL. An infinite result therefore probably reaches the engine as the text "Inf", although it has no digits to preserve and a REAL can hold infinity. NaN already answers false, since it is not equal to anything.

The third problem creates infinity from a perfectly ordinary number. `roundAt` multiplies by a power of ten, rounds to a whole number and divides back, and its comment says that the shift is exact. That holds only while the shifted value stays inside the exponent range of decimal128, whose largest value is just under 1E6145. The clamp admits shifts up to 7000, so a legal `places` argument can push the intermediate value over the top.

Take 1.5 at 7000 places, stored as coefficient 15 and exponent -1. Today the shifted value would be 1.5E7000, so `bid128_scalbn` returns infinity. Rounding infinity gives infinity, and shifting back by -7000 gives infinity again. With the new check, the last stored digit stands at power -1, which is not below -7000, so `roundAt` returns 1.5 as it came in.

Tightening the clamp would not solve this properly. A safe shift depends on the size of the number: 1.5 survives a shift of 6000, while 1E6100 overflows at a shift of 100, which is a number of places that `fixedText` accepts. The right question is whether the number has any digit beyond the requested place. If it has none, rounding cannot change it and no shift is needed. If it has one, the exponent after the shift is negative, so the upward shift cannot overflow.

To ask that question I need the stored exponent. `fromReal` already packs it by hand with a bias of 6176 at bit 49, so the layout is established in this file. I move those two numbers into named constants, `exponentBias` and `exponentBit`, and read the field back in a small helper, `lowestPlace`. The field has 14 bits, between the sign bit and bit 49. The helper makes sense only for a finite value, so `roundAt` tests for that first and passes infinity and NaN through untouched.

The early return should not alter ordinary results. When the shifted exponent is zero or above, the shifted value is already whole, so both integral roundings leave it alone and shifting back restores the same value. 2.345 at 2 places has its last digit at power -3, which is below -2, so it still takes the shift and gives 2.35 or 2.34. 1250 at -2 has its last digit at power 0, which is below 2, so it still gives 1300.

For the text functions I put the parsing of the library's form into one helper, `split`, which returns the coefficient and the exponent. Both functions carry the same buffer, flag and `indexOf` lines today, and both need the same precondition, that the value is finite. With a shared helper, that precondition is stated once. Each caller checks `isFinite` first and otherwise returns `nonFiniteText`, which knows the three spellings. The sign in `fixedText` can then come from `number.isNegative()`, which is the same test as a leading minus on a non-zero value.

I keep the spelling "Inf" and "NaN" because `text` already produces them, so a positive infinity reads as before there. Infinity keeps its sign, because the sign says in which direction the value overflowed. NaN loses its sign, because it carries no numeric meaning and a platform may set it or not. For `fixedText(2)` on negative infinity the result changes from "-Inf.00" to "-Inf". Padding it to the requested places would suggest digits that do not exist.

Two callers need attention. The number formatter takes the magnitude of a number and asks `fixedText` for as many places as its format has. For infinity it will now receive "Inf" without a point, so I still have to check that it does not index a fraction part that is absent. The SQL functions test `isWhole` when they choose the form of a result, so an infinite result should now take the REAL route. That is a visible change, and it is the one I want.

A change in `isWhole` alone would leave "Inf.00" in formatted output, and a change in `fixedText` alone would leave rounding able to invent an infinity. A finite 1E6100 asked for 100 places shows the link: today `rounded` overflows inside `fixedText`, and the caller gets the infinity text for a number that has a plain decimal form. After the change it gets that plain form, which is long but correct.

Tests should pin `fixedText` at 0 and 2 places and `text` for both infinities and for NaN, including a NaN with its sign bit set. They should check that `isWhole` is false for both infinities and still true for 2.00 and 1E19. For rounding, 1.5 at 7000 places should equal 1.5 through both `rounded` and `truncated`, while 2.345 at 2 and 1250 at -2 keep their present results. A case for `fixedText(100)` on 1E6100 should check that the text begins with a 1 and ends in a point and 100 zeros.

@@ -4,7 +4,8 @@
  * double or text, stays as raw bits inside OracleDecimal, and is unpacked and repacked around each
  * library call, so operations return new values and share no state. Status flags start at zero in
  * each call, and only the conversion to an integer reads them; elsewhere an inexact or invalid
- * result shows up only in the value itself.
+ * result shows up only in the value itself. Infinity and NaN have no digits: they are never whole,
+ * rounding passes them through, and both text forms write them as "Inf", "-Inf" or "NaN".
  */
 #include "db/sqlite/OracleDecimal.h"
 
@@ -45,6 +46,12 @@
 
 static_assert(sizeof(BID_UINT128) == 2 * sizeof(quint64));
 
+// The high word of a finite value: the sign in the top bit, then the biased exponent in 14 bits
+// down to bit 49, then the upper part of the coefficient.
+constexpr int exponentBias = 6176;
+constexpr int exponentBit = 49;
+constexpr quint64 exponentMask = 0x3FFF;
+
 // Ties go to the even digit. This governs arithmetic results that exceed 34 digits; rounding at a
 // decimal place goes through roundAt instead, where ties go away from zero.
 constexpr _IDEC_round nearest = BID_ROUNDING_TO_NEAREST;
@@ -59,8 +66,44 @@
     return OracleDecimalBits::value(raw);
 }
 
-// Shifting by a power of ten is exact, so rounding at `places` is rounding
-// the shifted value to a whole number.
+bool isFinite(const OracleDecimal& number)
+{
+    return bid128_isFinite(raw(number)) != 0;
+}
+
+// The power of ten at which the last stored digit of a finite number stands: -3 for 1.005.
+int lowestPlace(const OracleDecimal& number)
+{
+    return int((raw(number).w[1] >> exponentBit) & exponentMask) - exponentBias;
+}
+
+// The text of a value that has no digits. The sign of a NaN means nothing, so it is left out.
+QString nonFiniteText(const OracleDecimal& number)
+{
+    if (bid128_isNaN(raw(number)) != 0)
+        return QStringLiteral("NaN");
+    return number.isNegative() ? QStringLiteral("-Inf") : QStringLiteral("Inf");
+}
+
+// The magnitude of a finite number: the digits as a whole number, times ten to `exponent`.
+struct Written {
+    QString digits;
+    int exponent;
+};
+
+Written split(const OracleDecimal& number)
+{
+    // The library writes "[-+]<coefficient>E<exponent>" for a finite number.
+    std::array<char, 64> buffer{};
+    _IDEC_flags flags = 0;
+    bid128_to_string(buffer.data(), raw(number), &flags);
+    const QString written = QString::fromLatin1(buffer.data());
+    const qsizetype e = written.indexOf(u'E');
+    return {written.mid(1, e - 1), written.mid(e + 1).toInt()};
+}
+
+// Shifting by a power of ten is exact within the library's exponent range,
+// so rounding at `places` is rounding the shifted value to a whole number.
 OracleDecimal roundAt(const OracleDecimal& number, int places, bool away)
 {
     _IDEC_flags flags = 0;
@@ -68,6 +111,10 @@
     // 234.5, then 235 (away) or 234 (toward zero), and returns as 2.35 or 2.34. Negative places
     // round left of the point: 1250 at -2 gives 1300.
     const int shift = std::clamp(places, -7000, 7000);
+    // Without a digit past `places` there is nothing to round, and the shift could overflow to
+    // infinity: 1.5 at 7000 stays 1.5.
+    if (!isFinite(number) || lowestPlace(number) >= -shift)
+        return number;
     const BID_UINT128 shifted = bid128_scalbn(raw(number), shift, nearest, &flags);
     const BID_UINT128 whole =
         away ? bid128_round_integral_nearest_away(shifted, &flags) : bid128_round_integral_zero(shifted, &flags);
@@ -110,12 +157,11 @@
     // The digits were gathered as a whole number, so the exponent drops by the digits after the
     // point: 1.005 gives coefficient 1005 and exponent 0 - 3 = -3.
     exponent -= digits - 1;
-    constexpr int bias = 6176;
     BID_UINT128 bits;
-    // Seventeen digits fit in 64 bits, so the coefficient never reaches the high word, where the
-    // exponent starts at bit 49 and the sign is the top bit.
+    // Seventeen digits fit in 64 bits, so the coefficient never reaches the high word, which holds
+    // only the sign and the exponent.
     bits.w[0] = coefficient;
-    bits.w[1] = (negative ? 0x8000000000000000ULL : 0) | (quint64(exponent + bias) << 49);
+    bits.w[1] = (negative ? 0x8000000000000000ULL : 0) | (quint64(exponent + exponentBias) << exponentBit);
     return value(bits);
 }
 
@@ -231,6 +277,9 @@
 
 bool OracleDecimal::isWhole() const
 {
+    // Infinity equals its own rounding below, but it has no digits to write as a whole number.
+    if (!isFinite(*this))
+        return false;
     _IDEC_flags flags = 0;
     return bid128_quiet_equal(raw(*this), bid128_round_integral_zero(raw(*this), &flags), &flags) != 0;
 }
@@ -268,16 +317,12 @@
 
 QString OracleDecimal::fixedText(int places) const
 {
+    // No point and no zeros after "Inf" or "NaN", whatever `places` asks for.
+    if (!isFinite(*this))
+        return nonFiniteText(*this);
     places = std::clamp(places, 0, 100);
     const OracleDecimal number = rounded(places);
-    // The library writes "[-+]<coefficient>E<exponent>".
-    std::array<char, 64> buffer{};
-    _IDEC_flags flags = 0;
-    bid128_to_string(buffer.data(), raw(number), &flags);
-    const QString written = QString::fromLatin1(buffer.data());
-    const qsizetype e = written.indexOf(u'E');
-    QString digits = written.mid(1, e - 1);
-    const int exponent = written.mid(e + 1).toInt();
+    auto [digits, exponent] = split(number);
     // Pads the coefficient until its last digit stands at `places`: 2.5 at 2 places is 25E-1,
     // becomes 250, and then 2.50.
     if (exponent > -places)
@@ -290,22 +335,18 @@
     if (places > 0)
         digits.insert(digits.size() - places, u'.');
     // A small negative that rounded to zero loses its sign, so -0.001 at 2 places reads 0.00.
-    return written.startsWith(u'-') && !number.isZero() ? u'-' + digits : digits;
+    return number.isNegative() ? u'-' + digits : digits;
 }
 
 // Writes the shortest plain form, without an exponent or, unlike fixedText, a zero before the
-// point.
+// point. Infinity and NaN read the same in both.
 QString OracleDecimal::text() const
 {
+    if (!isFinite(*this))
+        return nonFiniteText(*this);
     if (isZero())
         return QStringLiteral("0");
-    std::array<char, 64> buffer{};
-    _IDEC_flags flags = 0;
-    bid128_to_string(buffer.data(), raw(*this), &flags);
-    const QString written = QString::fromLatin1(buffer.data());
-    const qsizetype e = written.indexOf(u'E');
-    QString digits = written.mid(1, e - 1);
-    int exponent = written.mid(e + 1).toInt();
+    auto [digits, exponent] = split(*this);
     // Trailing zeros move into the exponent so equal values read alike: 1500E-2 becomes 15E0 and
     // prints as 15.
     while (digits.size() > 1 && digits.endsWith(u'0')) {
